The mail composition tests check finished messages only in part. A quoted-printable body is compared by the start of its encoded text, so a character lost or doubled later would go unnoticed. No test decodes a sender name or subject from a finished message, and a folded recipient list is never put back together. Please have the tests read composed messages back and compare them with the sender name, subject, recipients and body they were made from. Include characters of several bytes and body lines around the soft-break limit, because these are where an encoder most easily damages text.

The quoted-printable test compares an encoded body through `StartsWith(composed.body, c.encoded)`. After that it only checks that no line is longer than 76 characters. When `c.encoded` covers the whole body, little can slip through, because only surplus text at the end would pass. When it covers only the beginning, everything after that point is checked for line length and CRLF line endings and nothing else.

The 999-character line shows the gap. Its expected text is 75 characters followed by `=` and CRLF, which is 78 characters of output. If the encoder dropped one character at the second soft break, the prefix would still match and every line would still be short enough, so the present check would pass. With decoding, the result would be 998 characters and CRLF instead of 999 characters and CRLF, and the comparison would fail.

The cause is that the tests have no way to undo quoted-printable, while they can already undo encoded words with `DecodeEncodedWords`. I therefore want the matching helper for bodies. Writing out complete encoded strings for long bodies would be the alternative, but it would tie the tests to the exact places where the encoder breaks lines. As long as a line stays within 76 characters, any break position outside an escape is valid, and the text that comes back is what matters to the recipient.

The decoder has to be strict, otherwise it would hide faults by repairing them. `FromQuotedPrintable` accepts a CRLF, a soft break, an escape of two uppercase hex digits, and raw characters that are a tab or lie between blank and tilde. A broken escape records a failure and ends the decoding. A raw blank or tab directly before a CRLF is also a failure, since mail transport may strip it. For example, `b=20` before a line end decodes to `b` and a blank, while a raw blank in the same place is reported.

The order of the tests inside the decoder matters. A soft break begins with the same `=` as an escape, so `=` followed by CRLF is recognised first and produces no output. A CR or LF that is not part of a CRLF pair ends up in the last branch and fails there. Because blanks are only examined right before a CRLF, a blank followed by a soft break stays legal, as it should: the last character on that line is `=`.

A composed message states its own encoding, so `ReadBody` takes the decision from the `Content-Transfer-Encoding` header. For `quoted-printable` it decodes. Otherwise it expects `7bit`, checks that the body is ASCII with lines of at most 998 characters, and returns it as it is. In this way a message that claims 7bit but carries other bytes fails too, and the tests do not have to choose the decoder by hand.

The source body may use LF or CRLF and may lack a final line ending, whereas the composed one ends every line in CRLF. Comparing the two directly would fail for a harmless reason. `WithCrlfEndings` brings the source into the composed form with `SplitLines`, which drops a CR before LF and returns no extra empty piece after a trailing LF. The input `Mixed endings ü\r\nsecond\nthird without end` therefore becomes three lines, each ending in CRLF.

To look at one header I need its value by name. `TComposed` holds the unfolded header lines, so a small `Header` member belongs there. It also expects the name to occur exactly once, so a missing or repeated header fails instead of silently giving an empty or arbitrary value. Since folded lines are joined with their leading blank kept, a long subject arrives as encoded words separated by blanks, which `DecodeEncodedWords` already accepts.

Once more tests depend on `Split`, its search for the empty line needs a guard. At present, if `"\r\n\r\n"` is not found, `end` is `npos`, the header part is the whole text, and `end + 4` wraps around to 3. The body would then be the message from its fourth character onwards, and the failures that followed would be confusing. Recording a failure and returning an empty result names the actual problem.

With these pieces I can test sender name and subject through `ComposeMailText` rather than only through the functions that encode them. The mailbox ends in ` <ops@example.test>`, so I cut that off and decode what is left. For `Jörg` the words in front are `=?UTF-8?B?SsO2cmc=?=`, which decode to `Jörg`. A longer name, a subject of 1200 plain letters and subjects with wide characters probably force several words. The test also expects eight headers in each message, along with the recipient, the identifier and the body.

The list of header texts can use characters of four bytes as well. An encoded word has at most 75 characters, 12 of which are delimiters, so it carries at most 60 Base64 characters, or 45 bytes. The Japanese entry consists of three-byte characters, and 45 is a multiple of three, so an encoder that simply filled each word would never cut one of its characters. Four-byte characters do not divide 45 evenly, and starting them after zero to three ASCII letters moves the cut to different positions.

For the recipient list, the present check pins down the first fold and the line lengths, but not that all six addresses survive. Running the joined `To` value through `SplitAddressList` and comparing it with the same split of the input checks the content and the order at once. The trailing comma in the input causes no difference, because empty entries are dropped from a list.

The riskiest body lines are those that end close to the soft break. I therefore build runs of 70 to 80 letters and follow each with nothing, with `ü`, with a blank at the line end, or with `=` and a second run. These put a plain character, a two-byte character, `=20` and `=3D` at each position near the limit. The fixed bodies cover an empty first line, lines of dots, text that looks like an escape, lines holding only a blank or a tab, and long runs of characters of two, three and four bytes.

Each of these bodies contains either a non-ASCII character or a line of 999 characters, so quoted-printable is the right expectation for all of them. The 998-character body stays on the other side of the limit, and there I compare the whole body with its 998 letters and a CRLF instead of looking only at the header. I leave out stray CRs and other control characters, since how the program treats those in a body would still have to be checked. The prefix comparisons stay, because they pin down the exact form of the escapes, which decoding alone does not.

@@ -5,7 +5,8 @@
  * SendMail runs before connecting. The helpers FromBase64 and DecodeEncodedWords reverse the RFC
  * 2047 encoded words so that encoded headers can be compared with their source text. Split checks
  * the CRLF line endings of a composed message and cuts it into unfolded header lines and a body,
- * which most message tests then compare.
+ * which most message tests then compare. FromQuotedPrintable and ReadBody undo the transfer
+ * encoding of that body, so that a finished message can be compared with the text it was made from.
  */
 #include "tests/support/SavedEnvironment.h"
 
@@ -63,6 +64,53 @@
         // RFC 2047 limits an encoded word to 75 characters, delimiters included.
         EXPECT_LE(it->length(), 75) << value;
         out += piece;
+    }
+    return out;
+}
+
+// Joins count copies of a piece of text, for texts that have to reach past a line limit.
+std::string Repeated(const std::string& piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
+
+// The value of a hex digit as quoted-printable writes it, in uppercase; -1 for anything else.
+int UpperHexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes quoted-printable (RFC 2045). It is strict, so that a fault of the encoder is reported here
+// and not repaired.
+std::string FromQuotedPrintable(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        if (text.compare(i, 2, "\r\n") == 0) {
+            // Transport may strip a raw blank or tab at the end of a line.
+            EXPECT_FALSE(i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t')) << "raw blank before " << i;
+            out += "\r\n";
+            i += 2;
+        } else if (text.compare(i, 3, "=\r\n") == 0) {
+            // A soft break belongs to the encoding, not to the text.
+            i += 3;
+        } else if (text[i] == '=') {
+            const int high = i + 1 < text.size() ? UpperHexValue(text[i + 1]) : -1;
+            const int low = i + 2 < text.size() ? UpperHexValue(text[i + 2]) : -1;
+            if (high < 0 || low < 0) {
+                ADD_FAILURE() << "broken escape at " << i;
+                return out;
+            }
+            out += static_cast<char>(high * 16 + low);
+            i += 3;
+        } else {
+            EXPECT_TRUE(text[i] == '\t' || (text[i] >= ' ' && text[i] <= '~')) << "raw byte at " << i;
+            out += text[i++];
+        }
     }
     return out;
 }
@@ -159,6 +207,12 @@
         "tab\tinside",
         "=?UTF-8?B?QQ==?= looks encoded",
         "日本語のバックアップが完了しました。日本語のバックアップが完了しました。",
+        // Four-byte characters after zero to three letters, so that the end of a full word falls
+        // at different places within a character.
+        Repeated("💾", 40),
+        "a" + Repeated("💾", 40),
+        "ab" + Repeated("💾", 40),
+        "abc" + Repeated("💾", 40),
     };
     for (const std::string& text : texts) {
         const std::string encoded = EncodeHeaderText(text);
@@ -227,6 +281,21 @@
     // kept and the CRLF removed.
     std::vector<std::string> headers; // folded lines joined
     std::string body;
+
+    // The unfolded value of the header with this name, which must be there exactly once.
+    std::string Header(const std::string& name) const {
+        const std::string prefix = name + ": ";
+        std::string value;
+        int found = 0;
+        for (const std::string& header : headers) {
+            if (StartsWith(header, prefix)) {
+                value = header.substr(prefix.size());
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << name;
+        return value;
+    }
 };
 
 TComposed Split(const std::string& text) {
@@ -243,6 +312,10 @@
     // The first empty line separates the headers from the body, and the body starts four
     // characters further on.
     const auto end = text.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no empty line after the headers";
+        return {};
+    }
     TComposed c;
     for (const std::string& line : SplitLines(text.substr(0, end))) {
         // A line starting with a blank or a tab continues the previous header.
@@ -253,6 +326,28 @@
     }
     c.body = text.substr(end + 4);
     return c;
+}
+
+// A source body in the form a message carries it: every line, the last one included, ends in CRLF.
+std::string WithCrlfEndings(const std::string& text) {
+    std::string out;
+    for (const std::string& line : SplitLines(text))
+        out += line + "\r\n";
+    return out;
+}
+
+// The body with the transfer encoding undone that the message itself declares.
+std::string ReadBody(const TComposed& c) {
+    const std::string encoding = c.Header("Content-Transfer-Encoding");
+    if (encoding == "quoted-printable")
+        return FromQuotedPrintable(c.body);
+    // 7bit promises ASCII in lines of at most 998 characters.
+    EXPECT_EQ(encoding, "7bit");
+    for (const char ch : c.body)
+        EXPECT_LT(static_cast<unsigned char>(ch), 0x80);
+    for (const std::string& line : SplitLines(c.body))
+        EXPECT_LE(line.size(), 998u) << line;
+    return c.body;
 }
 
 TEST(MailCompositionTest, PlainAsciiMessageHeadersAndBody) {
@@ -280,6 +375,34 @@
     EXPECT_EQ(c.body, "Line one\r\n\r\nLine three\r\n.\r\nlast without end\r\n");
 }
 
+// Sender names and subjects that need encoding come back unchanged from the finished message, and
+// however long they are, the other headers and the body stay in their places.
+TEST(MailCompositionTest, EncodedHeadersReadBackFromTheWholeMessage) {
+    const struct {
+        std::string name;
+        std::string subject;
+    } cases[] = {
+        {"Jörg", "Sicherung für „Jörgs Rechner“ fertig ✓"},
+        {"日本語", "バックアップが完了しました。バックアップが完了しました。"},
+        {"Sicherungsdienst für die Rechner der Außenstelle Süd", Repeated("💾 ", 40) + "fertig"},
+        {"Jörg 💾", std::string(1200, 'a')},
+    };
+    for (const auto& c : cases) {
+        const TComposed composed = Split(ComposeMailText(
+            {c.name, "ops@example.test", "admin@example.test", c.subject, "b"}, 0, "<abc@example.test>"));
+        EXPECT_EQ(composed.headers.size(), 8u);
+        // Only the name is encoded; the address follows it in plain text.
+        const std::string from = composed.Header("From");
+        const std::string address = " <ops@example.test>";
+        ASSERT_TRUE(EndsWith(from, address)) << from;
+        EXPECT_EQ(DecodeEncodedWords(from.substr(0, from.size() - address.size())), c.name);
+        EXPECT_EQ(DecodeEncodedWords(composed.Header("Subject")), c.subject);
+        EXPECT_EQ(composed.Header("To"), "admin@example.test");
+        EXPECT_EQ(composed.Header("Message-ID"), "<abc@example.test>");
+        EXPECT_EQ(ReadBody(composed), "b\r\n");
+    }
+}
+
 TEST(MailCompositionTest, LongRecipientListsAreFolded) {
     std::string list;
     for (int i = 0; i < 6; ++i)
@@ -289,6 +412,8 @@
     // The list is folded after a comma, and each continuation line starts with one blank.
     EXPECT_THAT(text,
                 HasSubstr("To: recipient-number-0@example.test,\r\n recipient-number-1@example.test,\r\n"));
+    // Joined again, the folded lines hold the same recipients in the same order.
+    EXPECT_EQ(SplitAddressList(Split(text).Header("To")), SplitAddressList(list));
     // 78 characters is the RFC 5322 recommended line length.
     for (const std::string& line : SplitLines(text))
         EXPECT_LE(line.size(), 78u) << line;
@@ -313,6 +438,9 @@
         // The transfer encoding header is the last header in the composed message.
         EXPECT_EQ(composed.headers.back(), "Content-Transfer-Encoding: quoted-printable");
         EXPECT_TRUE(StartsWith(composed.body, c.encoded)) << composed.body;
+        // For the 999-character line c.encoded stops at the first soft break, so the rest is
+        // checked by decoding.
+        EXPECT_EQ(ReadBody(composed), WithCrlfEndings(c.body));
         for (const std::string& line : SplitLines(composed.body))
             EXPECT_LE(line.size(), 76u) << line;
     }
@@ -322,6 +450,38 @@
     // 998 characters is the RFC 5322 line limit, so one more character (the 999-character case
     // above) forces quoted-printable.
     EXPECT_THAT(longest, HasSubstr("Content-Transfer-Encoding: 7bit"));
+    EXPECT_EQ(ReadBody(Split(longest)), std::string(998, 'y') + "\r\n");
+}
+
+// Wherever the encoder puts its soft breaks, decoding gives the source text with CRLF line ends.
+TEST(MailCompositionTest, QuotedPrintableBodiesReadBackToTheSourceText) {
+    std::vector<std::string> bodies = {
+        "\nThe first line is empty\n\nGrüße\n",
+        "Mixed endings ü\r\nsecond\nthird without end",
+        ".\n..\nü\n.\n",
+        "a=b =3D =\nü\n",
+        " \n\t\ntwo blanks at the end ü  \n",
+        Repeated("ü", 200) + "\n",
+        Repeated("日本 ", 60) + "\n",
+        Repeated("💾", 100) + "\n",
+        std::string(998, 'x') + "\n" + std::string(999, 'y') + "\n",
+    };
+    // Lines that end, or hold an escape, at each position around the 76-character limit.
+    for (size_t n = 70; n <= 80; ++n) {
+        const std::string run(n, 'x');
+        bodies.push_back(run + "\nü\n");
+        bodies.push_back(run + "ü\n");
+        bodies.push_back(run + " \nü\n");
+        bodies.push_back(run + "=" + run + "ü\n");
+    }
+    for (const std::string& body : bodies) {
+        const TComposed composed =
+            Split(ComposeMailText({"", "ops@example.test", "a@b.test", "s", body}, 0, "<x@y>"));
+        EXPECT_EQ(composed.Header("Content-Transfer-Encoding"), "quoted-printable") << body;
+        EXPECT_EQ(ReadBody(composed), WithCrlfEndings(body));
+        for (const std::string& line : SplitLines(composed.body))
+            EXPECT_LE(line.size(), 76u) << line;
+    }
 }
 
 // Each identifier is 32 lowercase hex digits at the sender's domain. A malformed or empty sender
